The Windows FileHandle code repeats several small steps, and each copy has to be kept in agreement by hand. The limit on how much one read or write call may ask for is written out twice. Seeking with an error check appears both in the positioned reads and writes and in Position. The rule for closing an open descriptor is spelled out in move assignment and again in the destructor. ReadAt and WriteAt are also hard to follow because their work is passed in as callbacks. Please state these rules once and make the two functions read straight through, with results, error texts and file positions unchanged.

This code wraps a C runtime descriptor, and most of its members are a runtime call plus a rule about its result. The trouble is that some of those rules are written in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and I want to remove that chance without changing what callers get.

The clearest case is the transfer limit. ReadSome passes _read a count of std::min<size_t>(n, 1u << 30) cast to unsigned, and WriteAll passes _write exactly the same expression. Only ReadSome has the comment that explains it. I move the expression and its explanation into a small function, ChunkSize, that both members call. I prefer a function to a named constant, because a constant would still leave the std::min and the cast duplicated, and the cast is safe only because of the std::min.

For example, take a WriteAll of 2684354560 bytes, which is 2.5 GiB. If every _write accepts its whole count, the present loop asks for 1073741824, then 1073741824, then 536870912 bytes. ChunkSize returns those same three values for the same remaining n, so the sequence of calls is identical. A ReadSome for the same n still asks _read for 1073741824 bytes and may return fewer bytes than the caller requested.

The second repetition is the checked seek. AtOffset calls _lseeki64 twice and throws "Cannot read file" with errno if either result is negative. Position makes the same kind of call with the same test and the same message. I introduce Seek, which performs one _lseeki64, throws on a negative result and otherwise returns the new position. Position then becomes a single call with offset 0 and SEEK_CUR, cast to uint64_t as before.

AtOffset itself is a template that takes a step to run between seeking out and seeking back, and it serves only ReadAt and WriteAt. For WriteAt the step is one call. For ReadAt it is a whole loop inside a lambda that captures by reference and counts down the enclosing function's n, which is harder to read than the plain sequence it stands for. I replace the template with SeekAndSave, which records the current position, moves to the requested offset and returns the recorded value. ReadAt and WriteAt then do their work directly and finish by seeking back.

The cost is that the final seek back now appears in both functions instead of once in the template. I accept that, because it is a single line in each and sits directly below the work it follows. An object that seeks back in its destructor would avoid the second line, but it would also change what happens on failure. At present, if the step throws, AtOffset never reaches its last _lseeki64, so the position stays wherever the failed transfer left it. A destructor would move it back, and that is a behaviour change that does not belong in a cleanup.

The seek back also ignores its result today, and I keep it that way by calling _lseeki64 directly there instead of Seek. Using Seek would make a ReadAt or WriteAt whose transfer has succeeded throw because of the restore. I say this in the comment on SeekAndSave, since otherwise the raw call next to a checked helper looks like an oversight. The message for a failed seek in WriteAt also remains "Cannot read file", odd as that is for a write, because the error texts are meant to stay as they are.

A concrete case for the position is a handle standing at 100 when WriteAt is asked to put 4 bytes at offset 40. The present code saves 100, seeks to 40, writes up to 44 and seeks back to 100. The new code makes the same _lseeki64 calls in the same order: SeekAndSave returns 100 after moving to 40, WriteAll advances to 44, and the last line returns to 100. This matters to the container packing code, which works out an offset from Position and then patches a 4-byte size field with WriteAt.

The third repetition is closing. Move assignment tests fd_ >= 0 and calls _close before taking the other handle's descriptor, and the destructor contains the same line. I let move assignment construct a local FileHandle from other and swap descriptors with it. The local then carries the previous descriptor out of the function, and its destructor closes it. The previous descriptor is still closed before the assignment returns, so callers that release a file or a lock by assigning an empty FileHandle() still have it closed by the next statement.

Self-assignment needs care, because the present code guards against it explicitly and mine has no such test. Suppose fd_ is 5 and the handle is moved onto itself. The local takes 5 and leaves fd_ at -1, and the swap then gives 5 back to fd_ and leaves -1 in the local, whose destructor has nothing to close. With two different handles holding 5 and 7, the target ends with 7, the source holds -1 and 5 is closed, which is what happens today. Release is the same kind of take-and-reset, so I write it with std::exchange, and that together with std::swap and std::move is why I include the utility header.

The public interface does not change: the new functions sit in unnamed namespaces, and the members keep their signatures. ReadAt still loops over short reads and still throws the "ends too early" error when ReadSome returns 0 before all the bytes have arrived. A request for zero bytes still performs the seeks, so a bad offset is reported for it just as before.

Tests should pin down the behaviour that the rearrangement could disturb. ReadAt and WriteAt should leave Position at its earlier value after a success, and a ReadAt that runs past the end should throw the "ends too early" error. Moving one open handle onto another should close the old descriptor and leave the source not open, and a self-move should leave the handle usable. The limit itself is expensive to exercise through real files, so for ChunkSize I would rely on reading the single expression.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/file_handle.h"
 #include "platform/windows/wide_text.h"
@@ -23,10 +24,10 @@
 
 // Same ownership rules as the POSIX build, using the C runtime's _close.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::_close(fd_);
-        fd_ = other.Release();
-    }
+    // `old` takes the previous descriptor away and its destructor closes it. A handle moved onto
+    // itself gets its own descriptor back.
+    FileHandle old(std::move(other));
+    std::swap(fd_, old.fd_);
     return *this;
 }
 
@@ -35,9 +36,7 @@
 }
 
 int FileHandle::Release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
 namespace {
@@ -98,10 +97,18 @@
     return file;
 }
 
+namespace {
+
+// The count for one _read or _write call: at most 1 GiB, because both take an unsigned count. A
+// larger request simply moves fewer bytes in that call.
+unsigned ChunkSize(size_t n) {
+    return static_cast<unsigned>(std::min<size_t>(n, 1u << 30));
+}
+
+}  // namespace
+
 size_t FileHandle::ReadSome(void* data, size_t n, const std::string& path) {
-    // Asks for at most 1 GiB per call because _read takes an unsigned count; a larger request
-    // simply returns fewer bytes.
-    const int got = ::_read(fd_, data, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
+    const int got = ::_read(fd_, data, ChunkSize(n));
     if (got < 0) ThrowSystemError("Cannot read file", path, errno);
     return static_cast<size_t>(got);
 }
@@ -109,7 +116,7 @@
 void FileHandle::WriteAll(const void* data, size_t n, const std::string& path) {
     auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        const int put = ::_write(fd_, p, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
+        const int put = ::_write(fd_, p, ChunkSize(n));
         // A zero count from _write is reported as ENOSPC, because the loop would otherwise make no
         // progress.
         if (put <= 0) ThrowSystemError("Cannot write file", path, put < 0 ? errno : ENOSPC);
@@ -120,36 +127,42 @@
 
 namespace {
 
-// The position is kept around a positioned read or write, as pread does.
-template <typename Step>
-void AtOffset(int fd, uint64_t offset, const std::string& path, Step step) {
-    // Saves the position, seeks, runs the step and seeks back, so ReadAt and WriteAt leave
-    // Position where it was, as pread and pwrite do on POSIX.
-    const __int64 was = ::_lseeki64(fd, 0, SEEK_CUR);
-    if (was < 0 || ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
-        ThrowSystemError("Cannot read file", path, errno);
-    step();
-    ::_lseeki64(fd, was, SEEK_SET);
+// Moves the position as _lseeki64 does and returns the new one, or throws.
+__int64 Seek(int fd, __int64 offset, int origin, const std::string& path) {
+    const __int64 at = ::_lseeki64(fd, offset, origin);
+    if (at < 0) ThrowSystemError("Cannot read file", path, errno);
+    return at;
+}
+
+// Moves the position to `offset` and returns where it was. ReadAt and WriteAt seek back there when
+// they are done, as pread and pwrite keep the position on POSIX; a failure of that last seek is
+// ignored, because the bytes have already been moved.
+__int64 SeekAndSave(int fd, uint64_t offset, const std::string& path) {
+    const __int64 was = Seek(fd, 0, SEEK_CUR, path);
+    Seek(fd, static_cast<__int64>(offset), SEEK_SET, path);
+    return was;
 }
 
 }  // namespace
 
 void FileHandle::ReadAt(void* data, size_t n, uint64_t offset, const std::string& path) {
-    AtOffset(fd_, offset, path, [&] {
-        auto* p = static_cast<uint8_t*>(data);
-        while (n > 0) {
-            // ReadSome may return fewer bytes than asked, so this loops; a return of 0 before n is
-            // reached means the file ends before offset + n.
-            const size_t got = ReadSome(p, n, path);
-            if (got == 0) throw std::runtime_error("\"" + path + "\" ends too early");
-            p += got;
-            n -= got;
-        }
-    });
+    const __int64 was = SeekAndSave(fd_, offset, path);
+    auto* p = static_cast<uint8_t*>(data);
+    while (n > 0) {
+        // ReadSome may return fewer bytes than asked, so this loops; a return of 0 before n is
+        // reached means the file ends before offset + n.
+        const size_t got = ReadSome(p, n, path);
+        if (got == 0) throw std::runtime_error("\"" + path + "\" ends too early");
+        p += got;
+        n -= got;
+    }
+    ::_lseeki64(fd_, was, SEEK_SET);
 }
 
 void FileHandle::WriteAt(const void* data, size_t n, uint64_t offset, const std::string& path) {
-    AtOffset(fd_, offset, path, [&] { WriteAll(data, n, path); });
+    const __int64 was = SeekAndSave(fd_, offset, path);
+    WriteAll(data, n, path);
+    ::_lseeki64(fd_, was, SEEK_SET);
 }
 
 uint64_t FileHandle::Size(const std::string& path) const {
@@ -160,9 +173,7 @@
 }
 
 uint64_t FileHandle::Position(const std::string& path) const {
-    const __int64 at = ::_lseeki64(fd_, 0, SEEK_CUR);
-    if (at < 0) ThrowSystemError("Cannot read file", path, errno);
-    return static_cast<uint64_t>(at);
+    return static_cast<uint64_t>(Seek(fd_, 0, SEEK_CUR, path));
 }
 
 void FileHandle::Close(const std::string& path) {
